When the application quits, `QuickRunner::stop()` ends a file run only if its worker pool is still the runner's current one. If the mode or the user templates have changed since the run began, the replaced pool keeps working on the document. Runs inside this process, such as pasted text, are not reached at all and can sit in a language-model request while the application tries to close.

Stopping the runner should also end a file run in a replaced pool and a model request made in this process. A run that starts after the stop should wait for no model answer either. Results of runs that are not stopped stay as they are.

`stop()` takes `poolMutex_`, sets `stopped_` and calls `pool_->stop()`. That covers the one pool the runner holds at that moment and any pool it makes afterwards, and nothing else. Two kinds of run escape it. The first is a file run whose pool has since been replaced, and the second is any run that goes through `inProcessPipeline`.

The first case follows from `pool()`. When the settings differ, it calls `pool_.reset()` and makes a new pool, and its comment says that a run under way keeps the old one alive through its own reference. That is right for lifetime, but after the reset the runner has no way to name the old pool. Suppose a file starts with mode `rules` in pool A, and then `warmUp` or another run asks for mode `hybrid`, so that `pool_` becomes pool B. Today `stop()` stops B, while `p->process(file, documentID)` on A continues until the document is finished or its time budget runs out. With the new lines the run has handed its own stop token to `process`, so `stop()` ends that call too, and the result carries the pool's `kStopped` error.

The second case is pasted text, and also a file whose user templates cannot be written for a worker. Both build a pipeline here, and `pipeline.ai` is set for every mode but `rules`. With mode `hybrid` and a model that is slow to answer, `extract` blocks in the request, and the extractor's default request timeout is 300000 ms. `stop()` does nothing about that today. The extractor already has `cancel()`, which ends the running request and every later one and may be called from any thread, so the missing part is only the link from `stop()` to it.

I want one mechanism for both cases, and `std::stop_source` fits. `ExtractionWorkerPool::process` already accepts a stop token, and a `std::stop_callback` can turn the same token into a call to `cancel()`. Each run gets an `ActiveRun` that owns a stop source and is listed for its duration. `stopRuns` then asks for a stop on every listed run that belongs to the given runner. The filter by runner matters because the list is shared by the process, and stopping one runner must not end the work of another.

The list lives in this source file because the class has no member for it, and the interface need not change for something that is internal. The alternative is a watcher thread per run that polls `stopped_`. It needs no list, but it costs a thread for each run and delays the stop by up to one polling interval. Keeping every replaced pool in the runner would solve only the first case. I never free the list, because a run can outlast the bounded wait at the application's end and would then unlist itself from a destroyed object.

The delicate part is a run that starts while `stop()` is running. `ActiveRun` lists itself first and reads `stopped_` under `poolMutex_` afterwards, whereas `stop()` sets `stopped_` first and goes through the list afterwards. If the run is listed before `stopRuns` looks, it is found there. If it is listed later, `stopped_` is already true when the run reads it, and the run requests the stop on itself. The two mutexes are never held together, because `stop()` releases `poolMutex_` before it calls `stopRuns`, so there is no lock order to get wrong.

`stopRuns` copies the matching stop sources under the list's mutex and calls `request_stop()` after releasing it. The callbacks run on the calling thread, and I do not want `cancel()` or anything inside the pool to run under that lock. The copies share their state with the originals, so a run that finishes in between is harmless. If the token is already stopped when `runInProcess` creates its callback, the callback runs immediately, and the extractor is cancelled before `work` begins.

In `runInProcess` I cast `pipeline.ai` to `LocalModelExtractor`, since the factory returns the base pointer and the base interface offers no `cancel()`. In mode `rules` the pointer is null and the callback does nothing. I keep the factory rather than constructing the extractor here, so that configuration stays in one place. It probably always returns a `LocalModelExtractor`, but a test has to confirm this, because a different type would silently lose the cancellation.

Cancelling the model does not discard the rest of an in-process run. The extractor throws, the pipeline records the error, and whatever the rules found is still returned, so a `hybrid` text run after `stop()` gives its rule values without a model answer. For a file read in this process, loading and OCR still run to their end, because only the model request can be interrupted. A replaced pool may also start a spare worker after its worker is killed. That still has to be checked, though the pool is let go as soon as the run returns.

Tests should pin down four things. A file run on a slow worker, followed by `warmUp` with another mode and then `stop()`, returns promptly with `kStopped`. A pasted text in mode `hybrid` against a loopback server that never answers returns soon after `stop()`. The same text started after `stop()` does not wait for the server. Finally, stopping one runner leaves a run of a second runner untouched, and a run that nobody stops gives the same result as before.

@@ -6,11 +6,65 @@
 #include "ExtractionWorker/ExtractionWorkerPool.h"
 #include "app/model/Background.h"
 
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace velbro {
 namespace {
 
 constexpr const char* kPastedID = "pasted";
 constexpr const char* kPastedName = "Pasted text";
+
+// The runs under way of every runner, each with its own stop. Never
+// destroyed: a run may outlast the bounded wait at the application's end.
+struct ActiveRuns {
+  std::mutex mutex;
+  std::vector<std::pair<const QuickRunner*, std::stop_source>> runs;  // guarded by mutex
+};
+
+ActiveRuns& activeRuns() {
+  static ActiveRuns* const one = new ActiveRuns;
+  return *one;
+}
+
+// One run, listed from construction to destruction.
+class ActiveRun {
+ public:
+  // `stopped` is the runner's own flag, guarded by `stateMutex`. It is read
+  // once the run is listed: a stop() meanwhile finds the run or is seen here.
+  ActiveRun(const QuickRunner* runner, std::mutex& stateMutex, const bool& stopped) {
+    {
+      std::lock_guard lock(activeRuns().mutex);
+      activeRuns().runs.emplace_back(runner, stop_);
+    }
+    std::lock_guard lock(stateMutex);
+    if (stopped) stop_.request_stop();
+  }
+  ~ActiveRun() {
+    std::lock_guard lock(activeRuns().mutex);
+    std::erase_if(activeRuns().runs, [this](const auto& run) { return run.second == stop_; });
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;
+};
+
+void stopRuns(const QuickRunner* runner) {
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard lock(activeRuns().mutex);
+    for (const auto& [owner, stop] : activeRuns().runs) {
+      if (owner == runner) stops.push_back(stop);
+    }
+  }
+  // Outside the lock: what waits for the stop is called on this thread.
+  for (std::stop_source& stop : stops) stop.request_stop();
+}
 
 ExtractionPipeline inProcessPipeline(const QuickRunSettings& settings) {
   ExtractionPipeline pipeline;
@@ -19,6 +73,17 @@
   if (settings.mode != ExtractionMode::rules) pipeline.ai = makeLocalModelExtractorFromEnvironment();
   pipeline.aiLimiter = std::make_shared<ConcurrencyLimiter>(1);
   return pipeline;
+}
+
+// Gives `work` a pipeline of this process; a stop ends its model request.
+template <class Work>
+DocumentResult runInProcess(const QuickRunSettings& settings, std::stop_token stop, Work work) {
+  const ExtractionPipeline pipeline = inProcessPipeline(settings);
+  const auto model = std::dynamic_pointer_cast<LocalModelExtractor>(pipeline.ai);
+  const std::stop_callback cancelModel(std::move(stop), [&model] {
+    if (model) model->cancel();
+  });
+  return work(pipeline);
 }
 
 }  // namespace
@@ -50,9 +115,13 @@
 }
 
 void QuickRunner::stop() {
-  std::lock_guard lock(poolMutex_);
-  stopped_ = true;
-  if (pool_) pool_->stop();
+  {
+    std::lock_guard lock(poolMutex_);
+    stopped_ = true;
+    if (pool_) pool_->stop();
+  }
+  // The runs pool_ does not know: in a replaced pool, or in this process.
+  stopRuns(this);
 }
 
 std::shared_ptr<ExtractionWorkerPool> QuickRunner::pool(const QuickRunSettings& settings) {
@@ -65,7 +134,8 @@
   }
   poolSettings_ = settings;
   poolUnusable_ = false;
-  // A run under way keeps the old pool alive through its own reference.
+  // A run under way keeps the old pool alive through its own reference, and
+  // stop() reaches it through its ActiveRun.
   pool_.reset();
   try {
     ExtractionWorkerPool::Settings pooled;
@@ -82,14 +152,19 @@
 
 DocumentResult QuickRunner::extractFile(const QuickRunSettings& settings, const std::filesystem::path& file,
                                         const std::string& documentID) {
-  if (auto p = pool(settings)) return p->process(file, documentID);
+  const ActiveRun run(this, poolMutex_, stopped_);
+  if (auto p = pool(settings)) return p->process(file, documentID, run.token());
   // A user template that cannot be written for a worker: extract here
   // rather than not at all.
-  return inProcessPipeline(settings).process(file, documentID);
+  return runInProcess(settings, run.token(),
+                      [&](const ExtractionPipeline& pipeline) { return pipeline.process(file, documentID); });
 }
 
 DocumentResult QuickRunner::extractText(const QuickRunSettings& settings, const std::u16string& text) {
-  return inProcessPipeline(settings).extract(LoadedDocument::fromText(text, kPastedName), kPastedID);
+  const ActiveRun run(this, poolMutex_, stopped_);
+  return runInProcess(settings, run.token(), [&](const ExtractionPipeline& pipeline) {
+    return pipeline.extract(LoadedDocument::fromText(text, kPastedName), kPastedID);
+  });
 }
 
 }  // namespace velbro
